The picture box tracks areas of its image as whole rectangles, and these claim too much or too little. A batch that draws two cells in opposite corners repaints everything between them. A text that a later fill covers only partly still counts in full for `printedTextIn`, so a freshly filled cell can report text that is gone, while a translucent fill makes it forget text that still shows. Repaints and `printedTextIn` should follow what was really drawn and covered, still with one repaint request per batch. Opaque outlines must look as now; a translucent one should be as strong in its corners as along its edges.

The box keeps two records of image areas, and both are coarser than what they describe. `BatchState::changed` is a `QRect` that collects what a batch draws, and `printed_` is a list of rectangles for the ink of printed texts. The first grows too fast, and the second shrinks too rarely. Both errors come from treating an area as one rectangle, so I want to fix them together.

For the batch, `changed` does `batch_->changed |= area`, and on a `QRect` that operator gives the bounding rectangle. Take a ratio of 1 and a batch that fills the 100 by 100 device pixels at (0, 0) and the 100 by 100 at (600, 600). The union is 700 by 700, so the destructor asks for 490,000 pixels although 20,000 changed. Drawing two distant cells in one batch is enough to reach this case.

If `changed` becomes a `QRegion`, the same operator keeps the two squares apart, and the request covers exactly 20,000 pixels. The destructor still makes a single `update` call, so the promise of one repaint per batch holds. The private `changed` function takes a `QRect`, so the destructor cannot pass a region through it. It has to call `box_.update` itself with a region in widget pixels.

That means two places turn device pixels into widget pixels, rounded outward. I put the conversion of one rectangle into a small file-local function and let a second function apply it to each rectangle of a region. Converting the region's bounding rectangle would bring the original problem back. At a fractional ratio, neighbouring parts may both claim a shared widget pixel after rounding, which is harmless because the region unites them.

`setScale` can run while a batch is alive. Today it resets the batch's painter but leaves `changed` holding device pixels of the image that is about to be replaced. If the ratio differs, those pixels would be converted with the wrong ratio at the end of the batch. The note should therefore be emptied at the same point. Nothing is lost, because `setScale` makes a new image and fills all of it, and the whole of that image then has to be repainted anyway.

For the ink, `fillDeviceRect` drops a text only when `area.contains(text)`. Suppose a text's ink is 60 pixels wide and 15 high at (80, 10), and then the 100 by 100 square at (100, 0) is filled. The fill hides the right 40 pixels of the ink, but the record keeps all 60. A query for the filled square then returns a 40 by 15 rectangle at (100, 10), where the image shows only the fill.

It gets worse if the square at (0, 0) is filled next. Neither square contains the whole text, so the entry survives although no pixel of it is left, and it stays until a single fill contains all of it or `setScale` clears `printed_`. A cell that is redrawn again and again with a text reaching over its edge adds a stale entry each time. The month view's key handling calls `printedTextIn` with a cell's rectangle, so wrong bounds are likely to reach whatever it places by that text.

The fix is to subtract the filled rectangle from each ink rectangle it touches and keep the remaining pieces. In the example the first fill leaves a 20 by 15 piece at (80, 10), and the second fill removes it. `QRegion` subtraction already yields the pieces as rectangles, so `printed_` can stay a `std::vector<QRect>`. I considered turning the whole record into one region, but that would change the member's type in the header, and the vector does the job. Most fills probably touch no ink at all, so a check for that comes first and avoids building a new vector.

Trimming ink makes the colour matter more. A translucent fill leaves the text visible underneath, yet the present code forgets any text lying wholly inside such a fill. If I trimmed on every fill, it would lose parts of visible texts as well. Only a colour with an alpha of 255 should count as covering. This changes the answer for a text under a translucent fill: it is still reported afterwards, which matches the picture.

Printing also adds to the record. Printing twice in the same place without a fill in between pushes a second overlapping rectangle. If the new ink is first cut out of the old, the pieces stay disjoint, and the bounds of their union do not change because the new rectangle covers what was removed. An ink rectangle that falls entirely outside the image is empty, so no fill could ever contain it; there is no reason to store it.

`drawOutline` paints four strips whose corners overlap. For an outline of 10 by 10 pixels with a width of 1, that is 40 pixel writes for 36 pixels, and a half-transparent black is blended twice in each corner, which makes the corners darker. Taking the inside rectangle out of the outer one gives strips that do not overlap. When the outline is too small to have an inside, the whole rectangle is filled, which is also what the four clamped strips add up to. With an opaque colour the pixels are identical.

Outside a batch, each of those strips probably opens its own painter, judging by the `own` painter in `fillDeviceRect`. Wrapping the strips in a `Batch` gives them one. With the rectangular record that would have cost a repaint of the outline's inside, but a region leaves the inside out. Batches nest, so this is safe when a caller already holds one. An opaque outline drawn across a text now trims the ink under its lines, since those pixels are covered.

`paintEvent` draws the image for `event->rect()`, which is the bounding rectangle even when the request was a region. Qt clips the painter to the event's region, so the pixels would be right, but the box would still ask for the part of the image in between. Looping over `event->region()` makes the drawing match the request. `printedTextIn` already unites every intersecting entry, so it copes with pieces. It collects them in a `QRectF` although they are whole device pixels, so I use a `QRect` there and share the conversion function.

Tests should pin the two opposite cells by checking that a pixel between them is outside the paint event's region and that only one event arrives. For the ink, they should cover a partial opaque fill, two fills that hide a text only together, and a translucent fill that leaves the text reported. An outline test should compare a corner pixel with an edge pixel in a translucent colour, and check that an opaque outline narrower than twice the line width is solid. A `setScale` inside a batch should still repaint the whole box.

@@ -4,22 +4,70 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace daytab {
+
+namespace {
+
+// The widget's pixels that show the device pixels `area` of the image, at
+// `ratio` device pixels to each of them: whole ones, rounded outward.
+QRect widgetRect(const QRect& area, qreal ratio)
+{
+    const QRectF shown(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+    return shown.toAlignedRect();
+}
+
+// The same for every rectangle of a region by itself, so that what lies
+// between them stays out.
+QRegion widgetRegion(const QRegion& area, qreal ratio)
+{
+    QRegion shown;
+    for (const QRect& part : area)
+        shown += widgetRect(part, ratio);
+    return shown;
+}
+
+// Takes the device pixels `covered` out of the texts' ink.  A text that lies
+// wholly inside them is gone; of one that only reaches into them, the pieces
+// outside are kept.
+void coverInk(std::vector<QRect>& printed, const QRect& covered)
+{
+    const auto touched = [&covered](const QRect& ink) { return covered.intersects(ink); };
+    if (std::none_of(printed.begin(), printed.end(), touched))
+        return;
+    std::vector<QRect> rest;
+    rest.reserve(printed.size());
+    for (const QRect& ink : printed) {
+        if (!touched(ink)) {
+            rest.push_back(ink);
+            continue;
+        }
+        const QRegion pieces = QRegion(ink) - QRegion(covered);
+        for (const QRect& piece : pieces)
+            rest.push_back(piece);
+    }
+    printed = std::move(rest);
+}
+
+} // namespace
 
 // A batch's painter, opened on the image by its first drawing, how many
 // batches are alive, and the image's device pixels drawn since the outermost
-// one began.
+// one began: a region, so that cells far apart do not take in what lies
+// between them.
 struct PictureBox::BatchState {
     std::optional<QPainter> painter;
     int depth = 0;
-    QRect changed;
+    QRegion changed;
 };
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -41,10 +89,11 @@
 {
     if (--box_.batch_->depth > 0)
         return;
-    const QRect area = box_.batch_->changed;
+    const QRegion area = box_.batch_->changed;
     box_.batch_.reset();   // ends the painter
+    // One request for all the parts that changed.
     if (!area.isEmpty())
-        box_.changed(area);
+        box_.update(widgetRegion(area, box_.ratio_));
 }
 
 void PictureBox::changed(const QRect& area)
@@ -53,9 +102,7 @@
         batch_->changed |= area;
         return;
     }
-    // The widget's pixels that show the image's: whole ones, rounded outward.
-    const QRectF shown(QPointF(area.topLeft()) / ratio_, QSizeF(area.size()) / ratio_);
-    update(shown.toAlignedRect());
+    update(widgetRect(area, ratio_));
 }
 
 void PictureBox::setScale(double width, double height)
@@ -65,8 +112,12 @@
     // The image is kept in device pixels (its own ratio stays 1), so that
     // rectangles land on whole device pixels.
     ratio_ = devicePixelRatioF();
-    if (batch_)
+    if (batch_) {
+        // Both belong to the image that is replaced here: the painter, and
+        // the device pixels noted so far.
         batch_->painter.reset();
+        batch_->changed = QRegion();
+    }
     image_ = QImage(size() * ratio_, QImage::Format_RGB32);
     image_.fill(palette().color(QPalette::Base));
     printed_.clear();
@@ -114,7 +165,9 @@
     if (area.isEmpty())
         return;
     changed(area);
-    std::erase_if(printed_, [&area](const QRect& text) { return area.contains(text); });
+    // A translucent colour leaves the texts below it to be seen.
+    if (colour.alpha() == 255)
+        coverInk(printed_, area);
     // Through the batch's painter, or one of its own, in device pixels
     // rather than the text's scale.
     std::optional<QPainter> own;
@@ -134,10 +187,16 @@
 {
     const QRect r = deviceRect(x1, y1, x2, y2);
     const int w = std::max(1, static_cast<int>(std::lround(lineWidth_ * ratio_)));
-    fillDeviceRect(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), colour);
-    fillDeviceRect(QRect(r.left(), std::max(r.top(), r.bottom() - w + 1), r.width(), std::min(w, r.height())), colour);
-    fillDeviceRect(QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), colour);
-    fillDeviceRect(QRect(std::max(r.left(), r.right() - w + 1), r.top(), std::min(w, r.width()), r.height()), colour);
+    // Strips that do not overlap, so that a translucent colour is as strong
+    // in the corners as along the edges.  An outline too small to have an
+    // inside is filled.
+    const QRect inside = r.adjusted(w, w, -w, -w);
+    const QRegion outline = inside.isEmpty() ? QRegion(r) : QRegion(r) - QRegion(inside);
+    // One painter for the strips, and one repaint, which leaves out the
+    // inside.
+    const Batch batch(*this);
+    for (const QRect& strip : outline)
+        fillDeviceRect(strip, colour);
 }
 
 void PictureBox::print(const QString& text)
@@ -160,7 +219,13 @@
         const QRectF ink = QRectF(metrics.boundingRect(text)).translated(baseline) |
                            QRectF(QPointF(left, corner.y()), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
         const QRectF device(ink.topLeft() * ratio_, ink.size() * ratio_);
-        printed_.push_back(device.toAlignedRect().intersected(image_.rect()));
+        const QRect area = device.toAlignedRect().intersected(image_.rect());
+        // The rectangles in printed_ stay disjoint, so that printing in the
+        // same place again does not pile them up.
+        if (!area.isEmpty()) {
+            coverInk(printed_, area);
+            printed_.push_back(area);
+        }
         changed(device.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image_.rect()));
     }
     textX_ = isRightToLeft() ? scaleWidth_ : 0;
@@ -178,20 +243,24 @@
                               static_cast<int>(std::floor(area.top() * ratio_))),
                        QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio_)) - 1,
                               static_cast<int>(std::ceil((area.bottom() + 1) * ratio_)) - 1));
-    QRectF ink;
-    for (const QRect& text : printed_)
-        if (device.intersects(text))
-            ink |= QRectF(text.intersected(device));
+    // A text that was covered in part is here as the pieces left of it.
+    QRect ink;
+    for (const QRect& piece : printed_)
+        if (device.intersects(piece))
+            ink |= piece.intersected(device);
     if (ink.isEmpty())
         return {};
-    return QRectF(ink.topLeft() / ratio_, ink.size() / ratio_).toAlignedRect();
+    return widgetRect(ink, ratio_);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRectF target(event->rect());
-    painter.drawImage(target, image_, QRectF(target.topLeft() * ratio_, target.size() * ratio_));
+    // Part by part, without the image between the parts that changed.
+    for (const QRect& part : event->region()) {
+        const QRectF target(part);
+        painter.drawImage(target, image_, QRectF(target.topLeft() * ratio_, target.size() * ratio_));
+    }
 }
 
 QPointF PictureBox::toUser(const QMouseEvent* event) const
